The image and font tables have rules that stand only in comments: a size written in an image's name is its size, heights divide by the frame count, a single frame uses kSingle, dropdowns and MIDI indicators take a limited number, image names are unique, no font shares an image's name, and a metrics variable is spelled as an identifier and used once. A row that breaks one of them still compiles, and the damage appears later as wrong art, an overwritten PNG or bad generated source. The build should refuse such a row and say which rule it breaks.

The tables here are typed by hand, and their comments carry the rules that a row has to keep. The comment over `kImages` says that a height must stay a multiple of the frame count and that rows with one frame use `kSingle`. The comment over `kFonts` says that the metrics variable must be a valid identifier that appears once, and that no font may bear an image's name. None of this is expressed in code. To the compiler a row is a set of strings, integers and enumerators, so any combination with the right types is accepted.

The size is where a slip is easiest, because many names already state it and the row repeats it as numbers. The opening comment promises that sizes written in a name are that size. Switch_Blue_106X17 shows why a quick look is not enough: its height is 34, not 17, because the PNG holds two frames. Someone who copies the numbers straight from the name gets the height wrong, and someone who copies a neighbouring row may forget the width.

The consequences appear far from the table. By the comment in `FindImage`, two rows with one name make the lookup return the first, while the generator overwrites that row's PNG with the later one. A bad metrics variable goes into generated C++ as it stands, so the error would probably surface in a file that nobody wrote by hand. I want the mistake to stop at the row that contains it.

Both tables are already `constexpr`, and that decides the method. Everything the rules need is known while this file compiles, so `static_assert` can check it with no cost at run time and no new entry point in the header. The tests and the generator loop over the same tables and could check them too, but only after a successful build, and each would need its own copy of the rules. A check beside the table reaches every program that compiles it.

I write each rule as a small `constexpr` predicate over one row, and one template, `FirstBreach`, walks a table and returns the index of the first row that fails, or the row count when all pass. The assertion compares that result with `std::size` of the table. A plain true or false would be enough to stop the build, but it would leave the maintainer searching a long table. With the comparison, compilers that print both sides of a failed `static_assert` also give the row, counted from 0, and the message names the rule in any case.

The frame rule comes first. `FramesFit` requires a positive width, height and frame count, requires that `kSingle` and a frame count of 1 go together in both directions, and then requires the stacked dimension to divide evenly. For `kHorizontalCells` that dimension is the width, because the header describes those cells as lying side by side. Covering that layout now costs one conditional and means the first such row is judged correctly.

The size rule has to find the size inside the name. `SizeInName` looks for digits, then an X of either case, then more digits. Both cases matter because SoundSelector_Box_94x11 uses a small x, and a parser that knew only the capital would silently skip that row. The size need not end the name either, because some value bar names carry a suffix behind it. Digits with no X after them are passed over, and a name without any size is simply exempt.

The written size is that of one frame, so the comparison divides the height by the frames for `kVerticalFrames` and the width for `kHorizontalCells`. Take Switch_Blue_106X17 with width 106, height 34 and two frames: `SizeInName` gives 106 and 17, 34 / 2 is 17, and the row passes. If the height is typed as 17, it compiles today; under the new rule 17 % 2 is 1, so `FramesFit` returns false and the build stops. If the width is typed as 160, the frames still divide, but 160 differs from 106 and `SizeMatchesName` refuses the row.

The last image row, MidiIndicatorNum16Sw_s, exercises the other paths. Its height of 66 over 6 frames leaves no remainder, so the frames fit. The 16 in its name is followed by an S, so no size is read and 14 x 66 is not compared with anything. Its number 16 is the top of the allowed range; 17 compiles today and would be refused by `ParameterInRange`. For the three dropdown painters the same function accepts the values from `kSchemePanel` to `kSchemeNamed`.

I deliberately do not turn the "0 elsewhere" part of the comment into an assertion. The header gives several other painters a meaning for this number; for `kEditField` it is the columns within which the frame lies. Requiring 0 would forbid something the header allows. I state in the comment that this part is unchecked, so that nobody relies on it.

For unique names, `RowOfImage` returns the first row with a given name, and a row passes when that first row is itself. The later of two duplicates is therefore the one reported, which is usually the newly added one. The comparison is exact, like the `strcmp` in `FindImage`, so names that differ only in case still count as different. The cost is quadratic in the number of rows, but these are short string comparisons, and for a table of this size I expect them to stay well inside the usual limits on constant evaluation.

The font side reuses `RowOfImage`: a font's name must not be found among the images. I also refuse two fonts with one name, since their strips go into one folder and the second would overwrite the first. Sharing a glyph file stays legal, because FontGeneva9 and FontGeneva9ForControls do that on purpose. `RecordIsUsable` accepts letters, digits and underscores with no leading digit, and requires that no earlier row has the same variable. It does not know the C++ keywords, so a variable called `int` would pass; that is too unlikely to justify a keyword list.

Apart from the checks, only `<string_view>` and the comments change. `std::string_view` can compare text in constant expressions from C++17 on, which `std::size` already requires, whereas `strcmp` is not `constexpr`. The comment in `FindImage` asks for names to stay unique, and it should now say that the build refuses duplicates. The rows keep their values and order, so callers get the same pointers and counts as before.

The helpers sit in the unnamed namespace, so a unit test cannot call them, and I would not expose them just for that. The assertions are their own regression test for the present rows, because the file compiles only while every row keeps the rules. What still deserves checking by hand is the negative side: changing one value per rule, such as a height of 67 for MidiIndicatorNum16Sw_s or a second `gFontInfo_HelvB6_Shadow`, and confirming that the matching message appears. The existing loops over the tables should need no change.

@@ -1,21 +1,60 @@
 // The image table: one row per image, in the groups of the controls that use
 // them. Sizes written in a name are that size; the reason says where the
-// others come from.
+// others come from. A row that breaks a rule checked below its table does not
+// compile.
 
 #include "tools/artgen/ArtManifest.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace art {
 namespace {
+
+// The size written in a name, 106 x 17 in Switch_Blue_106X17, or 0 x 0 where there is none.
+struct SNameSize {
+  int width;
+  int height;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the first digits that have an X of either case and more digits behind them. They may stand
+// anywhere in the name, since some value bars end in "_4C"; the 01 of MidiIndicatorNum01Sw is no
+// size.
+constexpr SNameSize SizeInName(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      ++i;
+      continue;
+    }
+    SNameSize size{0, 0};
+    for (; i < name.size() && IsDigit(name[i]); ++i) size.width = size.width * 10 + (name[i] - '0');
+    if (i + 1 >= name.size() || (name[i] != 'X' && name[i] != 'x') || !IsDigit(name[i + 1])) continue;
+    for (++i; i < name.size() && IsDigit(name[i]); ++i) size.height = size.height * 10 + (name[i] - '0');
+    return size;
+  }
+  return {0, 0};
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. Compared
+// with that number in a static_assert, it lets the compiler's message show the row.
+template <typename TRow, size_t kCount>
+constexpr size_t FirstBreach(const TRow (&rows)[kCount], bool (*rule)(const TRow&)) {
+  size_t row = 0;
+  while (row < kCount && rule(rows[row])) ++row;
+  return row;
+}
 
 // A row gives the name, width and height of the whole PNG, the number of frames, their layout, the
 // painter, a number for that painter and the reason for the size. The height covers all frames:
 // the MIDI indicators are 6 * 13 = 78 high, and Switch_Blue_106X17 is 2 * 17 = 34 although its
 // name gives one state. A height must therefore stay a multiple of its frame count, and rows with
 // one frame use kSingle. The painter's number is the colour scheme for the dropdowns, the number 1
-// to 16 for the MIDI indicators and 0 elsewhere.
+// to 16 for the MIDI indicators and 0 elsewhere. The static_asserts below the table check all this
+// but the 0, since other painters may take a number too.
 constexpr SImage kImages[] = {
     {"EditText_23X13", 23, 13, 1, ELayout::kSingle, EPainter::kEditField, 0, "from the name"},
     {"EditText_37X13", 37, 13, 1, ELayout::kSingle, EPainter::kEditField, 0, "from the name"},
@@ -106,13 +145,62 @@
     {"MidiIndicatorNum16Sw_s", 14, 66, 6, ELayout::kVerticalFrames, EPainter::kMidiIndicator, 16, "five activity frames and the disabled frame; 14 x 11 frames ours"},
 };
 
+constexpr bool FramesFit(const SImage& image) {
+  if (image.width < 1 || image.height < 1 || image.frames < 1) return false;
+  if ((image.layout == ELayout::kSingle) != (image.frames == 1)) return false;
+  const int stacked = image.layout == ELayout::kHorizontalCells ? image.width : image.height;
+  return stacked % image.frames == 0;
+}
+
+// The name gives the size of one frame, the row that of the whole image.
+constexpr bool SizeMatchesName(const SImage& image) {
+  const SNameSize size = SizeInName(image.name);
+  if (size.width == 0 && size.height == 0) return true;
+  const int columns = image.layout == ELayout::kHorizontalCells ? image.frames : 1;
+  const int rows = image.layout == ELayout::kVerticalFrames ? image.frames : 1;
+  return size.width == image.width / columns && size.height == image.height / rows;
+}
+
+constexpr bool ParameterInRange(const SImage& image) {
+  switch (image.painter) {
+    case EPainter::kDropdownLeft:
+    case EPainter::kDropdownRight:
+    case EPainter::kDropdownSwitch:
+      return image.parameter >= kSchemePanel && image.parameter <= kSchemeNamed;
+    case EPainter::kMidiIndicator:
+      return image.parameter >= 1 && image.parameter <= 16;
+    default:
+      return true;
+  }
+}
+
+// The first row with the name, or the number of rows when no image has it.
+constexpr size_t RowOfImage(std::string_view name) {
+  size_t row = 0;
+  while (row < std::size(kImages) && name != kImages[row].name) ++row;
+  return row;
+}
+
+constexpr bool ImageNameIsNew(const SImage& image) {
+  return &kImages[RowOfImage(image.name)] == &image;
+}
+
+static_assert(FirstBreach(kImages, FramesFit) == std::size(kImages),
+              "kImages: a row's size, frame count and layout do not fit together");
+static_assert(FirstBreach(kImages, SizeMatchesName) == std::size(kImages),
+              "kImages: a row's frame is not of the size written in its name");
+static_assert(FirstBreach(kImages, ParameterInRange) == std::size(kImages),
+              "kImages: a row's colour scheme or MIDI number is out of range");
+static_assert(FirstBreach(kImages, ImageNameIsNew) == std::size(kImages),
+              "kImages: a row repeats the name of an earlier one");
+
 // A row gives the name of the strip's PNG, the glyph file it is drawn from, a text height and the
 // variable that holds the metrics. A height of -1 takes the glyph file's own. FontGeneva9 and
 // FontGeneva9ForControls share one glyph file, so their strips and widths are the same, and only
 // the second has its text height set to 10. The variable's name is written as it stands into
 // generated C++, so it must be a valid identifier and appear in one row only. Strips go into the
 // same folder as the images, so no font may bear the name of an image, which would overwrite its
-// strip.
+// strip. The static_asserts below the table check the names and the variables.
 constexpr SFont kFonts[] = {
     {"TextW4H9", "TextW4H9.glyphs", -1, "gFontInfoW4H9"},
     {"FontGeneva9", "FontGeneva9.glyphs", -1, "gFontInfo_Geneva9"},
@@ -126,6 +214,36 @@
     {"FontHelvB6_Shadow", "FontHelvB6_Shadow.glyphs", -1, "gFontInfo_HelvB6_Shadow"},
 };
 
+// No image and no earlier font may have the name, as all of them are written to one folder.
+constexpr bool FontNameIsNew(const SFont& font) {
+  if (RowOfImage(font.name) != std::size(kImages)) return false;
+  for (const SFont& other : kFonts) {
+    if (&other == &font) break;
+    if (std::string_view(other.name) == font.name) return false;
+  }
+  return true;
+}
+
+// Checks the characters only; a C++ keyword would pass.
+constexpr bool RecordIsUsable(const SFont& font) {
+  const std::string_view record = font.record;
+  if (record.empty() || IsDigit(record[0])) return false;
+  for (const char c : record) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '_') return false;
+  }
+  for (const SFont& other : kFonts) {
+    if (&other == &font) break;
+    if (record == other.record) return false;
+  }
+  return true;
+}
+
+static_assert(FirstBreach(kFonts, FontNameIsNew) == std::size(kFonts),
+              "kFonts: a row has the name of an image or of an earlier font");
+static_assert(FirstBreach(kFonts, RecordIsUsable) == std::size(kFonts),
+              "kFonts: a row's variable is no identifier or repeats an earlier one");
+
 }  // namespace
 
 // Points to the first row of a constant table that lasts as long as the program, so the caller
@@ -146,7 +264,8 @@
     // The match is exact, upper and lower case included: SoundSelector_Box_94x11 is written with a
     // small x, unlike the other sizes, and "SoundSelector_Box_94X11" would not be found. With two
     // rows of one name the first would win here, while in the generator the later one would
-    // overwrite the PNG of the first, so names must stay unique. The loop variable is a reference,
+    // overwrite the PNG of the first, so a static_assert below the table refuses a repeated name.
+    // The loop variable is a reference,
     // which makes this the address of the table's row; that of a copy would be invalid after the
     // return.
     if (std::strcmp(image.name, name) == 0) return &image;
